When the game is opened in full screen and the player then presses Alt+Enter, the window that appears is as large as the desktop and can't be resized. The player's configured x_resolution and y_resolution are ignored, and the desktop's size can then replace them as the remembered windowed size. The first switch out of full screen should give a resizable, centred window of the configured size, on the display the game was using. Opening the game, in full screen or windowed, should behave as it does today, and so should later switches.

The problem starts in winsys_open_window. It copies the configured resolution into windowed_width and windowed_height, and then, if the fullscreen setting is on, replaces the local width and height with the desktop's before creating the window. The comment there explains why: without a window manager to enlarge it, the window would keep the windowed size and show only a corner of each frame. That reason is sound, but it has a side effect when the player later leaves full screen.

SDL remembers one windowed rectangle per window and returns to it when full screen ends. For a window created in full screen, that rectangle is the one passed at creation, so here it is the whole desktop. SDL is never told about windowed_width and windowed_height. toggle_fullscreen only calls SDL_SetWindowFullscreen with 0, so the player gets a window that covers the desktop.

The flags make this worse. They are SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_RESIZABLE, never both, so a window opened in full screen lacks the resizable flag, and nothing in the toggle adds it. The player can't drag the oversized window down to a sensible size either.

There is also a knock-on effect in handle_event. It records a reported size as the windowed one whenever the full-screen flag is clear. Once the window has left full screen at the desktop's size, a size-changed event puts that size into windowed_width and windowed_height. The comment there says shutdown_game saves those values, so the player's choice can be lost for the next start as well.

Take a 1920 by 1080 desktop with x_resolution 640, y_resolution 480 and fullscreen on. Today the window is created at 1920 by 1080 without SDL_WINDOW_RESIZABLE, and Alt+Enter leaves it at 1920 by 1080 with a fixed size. With the change it is still created at 1920 by 1080, but the first Alt+Enter makes it resizable, sets it to 640 by 480 and centres it. The size-changed event that follows carries 640 by 480, so the remembered size stays what the player chose.

Now take the same desktop with fullscreen off and a configured size of 800 by 600. The window is created resizable at 800 by 600, so SDL already holds the right rectangle. Alt+Enter twice goes to the desktop's size and back to 800 by 600, both today and afterwards. This case must not gain any extra resizing or recentring, because the player may have moved the window.

That difference is why I want a flag, windowed_placement_pending, instead of forcing the size on each return. It is set at opening when the fullscreen setting is on, and it is cleared once the window has had its first windowed size and position. From then on SDL keeps the windowed rectangle, including any move or resize the player makes, and overriding it would be a new annoyance. I take the flag from the setting and not from the window's state, because the setting decides which creation size is used.

The obvious alternative is to create the window at the configured size and let full screen enlarge it. The existing comment rules that out, since it would bring back the cropped frame when no window manager is running. Another is to pass SDL_WINDOW_RESIZABLE together with the full-screen flag at creation. That would solve only half the problem, and on some platforms it can change how SDL enters full screen, so I prefer to leave the opening flags as they are.

The order of the calls matters. SDL_SetWindowResizable has no effect on a full-screen window, so the placement has to come after SDL_SetWindowFullscreen. The position comes after the size, because centring uses the size the window has at that moment. The display is the exception: I ask for its index before the switch, while the window still fills the screen the player is looking at. If SDL answers with an error, the first display is used.

SDL can also refuse to leave full screen. In that case the window must not be resized, and the placement must stay pending so that a later attempt still gets it right. Checking the window's own full-screen flag after the call covers this. handle_event already makes the same test, so a small window_is_fullscreen helper lets both places share one definition. The fullscreen setting is still written before the window changes, exactly as today; I don't want to alter that rule here.

The reshape handler needs nothing new. Setting the size produces a size-changed event like any other, and handle_event passes it on, so the game learns the 640 by 480 from the route it already uses. The toggle itself still records no size. If a window manager imposes a different size, the event reports that one and the remembered size follows the real window, which is the existing rule for windowed mode.

A quick second Alt+Enter is safe too. The remembered size is read inside the first toggle, before any event it causes is handled, so a full-screen size can't slip in beforehand. By the second press the flag is already clear and SDL holds the 640 by 480 rectangle. Closing the window should clear the flag as well, because it describes a window that no longer exists, and start-up code does call winsys_close_window.

No signature changes, and winsys_get_windowed_size keeps its meaning. What a caller would notice is that, after the first return from full screen, it reports the configured size and not the desktop's. The comments need some care: the one in handle_event should say that the remembered size now also feeds this first switch, and the description at the top should mention how Alt+Enter behaves.

A test should open with fullscreen on and a configured size smaller than the desktop, send Alt+Enter, run a loop turn, and check the window's size, its resizable flag and winsys_get_windowed_size. A second case should resize the window afterwards, toggle twice, and check that the resized dimensions come back and not the configured ones. A third should open windowed and check that a round trip leaves its size alone. These need a video driver that supports OpenGL windows, and the exact position is probably best left unchecked, since window managers may adjust it.

@@ -4,7 +4,10 @@
  * translates keys and tracks the window's size, and then runs either the display or the idle
  * handler. The window, the handlers and the flags are file-level state, and a handler left null is
  * skipped. The window has to be opened before the loop runs. winsys_quit is the way out: it runs
- * the registered exit handler at most once and ends the process.
+ * the registered exit handler at most once and ends the process. Alt+Enter is acted on here: it
+ * switches between full screen and a window. A window that was opened in full screen gets the
+ * player's configured size the first time it leaves it; later switches return to the size and
+ * place it last had.
  */
 #include "runtime/winsys.h"
 
@@ -43,6 +46,13 @@
 // y_resolution; this keeps the player's own choice for the options file.
 int windowed_width = 0;
 int windowed_height = 0;
+
+// True while a window that was opened in full screen has not been windowed
+// yet. SDL returns a window to the rectangle it was created with, which for
+// such a window is the whole desktop, so the first switch to windowed mode
+// has to supply the size above and a position. From then on SDL keeps the
+// windowed rectangle itself.
+bool windowed_placement_pending = false;
 
 // Keycodes with the scancode mask, from caps lock to right GUI, indexed by
 // keycode - SDLK_CAPSLOCK. Zero entries (print screen, pause, the keys past
@@ -96,13 +106,48 @@
 
 constexpr auto special_key_table = make_special_key_table();
 
-// Changes the setting and the window but records no size. The new size arrives later as a
-// size-changed event, which handle_event passes to the reshape handler.
+bool window_is_fullscreen()
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes a window that was opened in full screen into what it would have been if opened windowed:
+// resizable, of the remembered size, and centred. It has to have left full screen already, because
+// SDL_SetWindowResizable does nothing to a full-screen window.
+void place_first_windowed(int display)
+{
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed_width, windowed_height);
+    // This follows the size, since SDL centres the window by the size it has at the time.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+    windowed_placement_pending = false;
+}
+
+void leave_fullscreen()
+{
+    // Asked before the switch, while the window still fills the display the player is using. A
+    // negative index is an error, and the first display is used instead.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+
+    SDL_SetWindowFullscreen(window, 0);
+    // If SDL refused, the window is still full screen and the placement waits for the next try.
+    if (windowed_placement_pending && !window_is_fullscreen()) place_first_windowed(display);
+}
+
+// Changes the setting and the window but records no size. A new size, including one set by
+// place_first_windowed, arrives later as a size-changed event, which handle_event passes to the
+// reshape handler.
 void toggle_fullscreen()
 {
     const bool fullscreen = !config_get_fullscreen();
     config_set_fullscreen(fullscreen);
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (fullscreen) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        leave_fullscreen();
+    }
 }
 
 void deliver_key(SDL_Keycode sym, int release)
@@ -136,8 +181,9 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Full-screen sizes must not overwrite the remembered windowed size, which
-            // shutdown_game saves. The reshape handler is told of both kinds.
-            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            // shutdown_game saves and which the first switch out of full screen may still need.
+            // The reshape handler is told of both kinds.
+            if (!window_is_fullscreen()) {
                 windowed_width = event.window.data1;
                 windowed_height = event.window.data2;
             }
@@ -204,15 +250,19 @@
     // Taken before the configured resolution is overwritten below with the window's real size.
     windowed_width = config_get_x_resolution();
     windowed_height = config_get_y_resolution();
+    const bool fullscreen = config_get_fullscreen();
+    // A full-screen window is made resizable only when it first becomes windowed.
     const Uint32 flags = SDL_WINDOW_OPENGL |
-                         (config_get_fullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+                         (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
     int width = windowed_width, height = windowed_height;
     // A full-screen window is made at the desktop's size from the start:
     // with no window manager to enlarge it, it would otherwise keep the
     // windowed size while reporting the desktop's, and show only a corner
-    // of each frame.
+    // of each frame. SDL also takes that size as the one to go back to in
+    // windowed mode, so leave_fullscreen has to correct it the first time.
+    windowed_placement_pending = fullscreen;
     SDL_DisplayMode desktop;
-    if (config_get_fullscreen() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
@@ -263,6 +313,8 @@
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
+        // The pending placement belonged to the window that is now gone.
+        windowed_placement_pending = false;
     }
     SDL_Quit();
 }
